A script can press a key for one frame, or set an axis value that stays until another line changes it. Holding a key or a stick for a while takes a second line at a frame worked out by hand, which goes stale when the first line moves.

Let a press or axis line carry an optional "hold", a whole number of frames from 1. The key is then released, or the axis returns to 0, that many frames later, and the script's last frame covers the hold. A bad "hold", or one on another kind of event, is an error. Lines without it behave as before.

In Apply, a "press" calls KeyDown and queues an "up" event under frame + 1, so the length of a press is fixed at one frame. An "axis" event only calls SetDeviceAxis and queues nothing, so the value stays until some later event changes it. Anything longer than a single-frame press needs a pair of lines whose distance the author keeps right by hand. The queue that already carries the release of a press can carry a later one just as well, so the missing piece is a duration on the event.

I read the duration through one small helper that returns an optional, because the two events differ when it is absent. A press without "hold" has to last one frame, so it takes value_or(1), while an axis without "hold" must queue nothing at all. The alternative is to have Parse expand a held line into two stored events. That would put the release among the script's own lines at a place that depends on where the held line stands in the file, and a plain press would still be released from Apply. Keeping both releases in Apply leaves one mechanism.

Take {"frame": 12, "press": "p", "hold": 30}. The present lines ignore the "hold" when they queue the release, so "p" goes up at frame 13. With the new lines the "up" is stored under frame 42, and the key is down from frame 12 through frame 41. Without "hold" the sum is 12 + 1, so the release stays at 13, and it is still inserted behind the events the script already has in that frame.

The axis case needs more care about order. Suppose a script steers with -1 at frame 5 for 30 frames and then sets the same axis to 1 at frame 35. If the return to 0 went in with a plain emplace, it would land behind the script's own event at frame 35 and wipe out the 1 at once. I therefore insert it with emplace_hint at lower_bound of that frame, which places it in front of the events already stored there. The 0 is applied first, the 1 second, and back-to-back holds on one axis work. A value set in the middle of a hold does not cancel the pending return to 0, and I accept that as the plain meaning of the line.

For keys I keep the existing order, even for a long hold. A second press of the same key in exactly the release frame is therefore followed by the queued "up", which is already how two plain presses in consecutive frames are queued. Putting only held releases in front would make "hold": 1 differ from a plain press, and moving all of them would change existing scripts.

The last frame matters too. Parse raises lastFrame_ to the frame of the line, so the press above would give 12, and a caller that plays a script up to lastFrame() would probably stop long before the hold is over. I count up to the last held frame, which is 41 here. A plain press still contributes its own frame, because the added term is 1 - 1. The release itself falls one frame after that, exactly as it does for a plain press today.

Check has to guard the new field, because Parse and Apply then use it untested. JsonAs into an int64_t refuses 2.5, 10.0 and "30", and a separate comparison refuses 0 and negative numbers. The sum also has to fit: frame numbers are 64-bit, and the fuzz target feeds Parse arbitrary text, so a hold larger than the maximum minus the frame is an error rather than a signed overflow. In Parse I add hold - 1 as one term, so a plain line at the largest frame does not overflow either. A "hold" on a touch or a click would do nothing, so it is refused with a message instead of being silently dropped.

Tests should pin down the key's state at frames 41 and 42 for the press above, and lastFrame() equal to 41. They should also check that an axis held from frame 5 for 30 frames reads 0 at frame 35, but reads 1 when the script sets 1 there. On the error side, "hold" of 0, of 2.5, next to a "click", and next to a frame so large that the sum does not fit should each fail to parse. A plain press and a plain axis line deserve a case as well, to show that their timing has not moved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,13 @@
 
 bool IsPoint(const nlohmann::json& j) {
     return j.is_array() && j.size() == 2 && IsNumber(j[0]) && IsNumber(j[1]);
+}
+
+// How many frames a press or an axis value lasts, from its "hold", or nullopt without one. Check
+// has made sure that the event's frame plus this number fits.
+std::optional<int64_t> HoldOf(const nlohmann::json& e) {
+    if (!e.contains("hold")) return std::nullopt;
+    return e["hold"].get<int64_t>();
 }
 
 // Says what is wrong with one event, or "" when it is fine.
@@ -84,6 +92,16 @@
             v < -1 || v > 1)
             return "\"axis\" takes a name and a \"value\" from -1 to 1";
     }
+    if (e.contains("hold")) {
+        int64_t hold = 0;
+        if (!e.contains("press") && !e.contains("axis"))
+            return "\"hold\" goes with press or axis";
+        if (!detail::JsonAs(e["hold"], hold) || hold < 1)
+            return "\"hold\" takes a number of frames: a whole number from 1";
+        // Parse and Apply add the two numbers without testing again.
+        if (hold > std::numeric_limits<int64_t>::max() - e["frame"].get<int64_t>())
+            return "\"hold\" is too long for an event at this frame";
+    }
     if (e.contains("touch")) {
         int id = 0;
         if (!e["touch"].is_number_integer()) return "\"touch\" takes a finger id";
@@ -141,8 +159,9 @@
         // the frame must be read before the event is moved into the map.
         if (e.contains("axis")) axes_.push_back({e["axis"].get<std::string>(), name, number});
         int64_t frame = e["frame"].get<int64_t>();
-        // Lines need not be in frame order, hence the maximum.
-        lastFrame_ = std::max(lastFrame_, frame);
+        // Lines need not be in frame order, hence the maximum. A hold counts up to the last frame
+        // it covers: a press at frame 12 with "hold": 30 gives 41, a plain press 12.
+        lastFrame_ = std::max(lastFrame_, frame + (HoldOf(e).value_or(1) - 1));
         // A multimap keeps equal keys in insertion order, which is what gives Apply the file order
         // within a frame.
         events_.emplace(frame, std::move(e));
@@ -165,7 +184,7 @@
 // Events stay in the map after being played, so each frame should be applied once, and none left
 // out: a release queued for a skipped frame would not be sent.
 void InputScript::Apply(int64_t frame, InputState& input) {
-    // Copied first: presses and clicks add their releases for the next frame as we go.
+    // Copied first: presses and held axis values add their releases for later frames as we go.
     std::vector<nlohmann::json> now;
     auto [begin, end] = events_.equal_range(frame);
     for (auto it = begin; it != end; ++it)
@@ -175,13 +194,23 @@
         if (e.contains("up")) input.KeyUp(e["up"].get<std::string>());
         if (e.contains("press")) {
             input.KeyDown(e["press"].get<std::string>());
-            // A press at frame 12 queues an "up" for frame 13, behind the events the script
-            // already has there.
-            events_.emplace(frame + 1, nlohmann::json{{"frame", frame + 1}, {"up", e["press"]}});
+            // A press at frame 12 queues an "up" for frame 13, or for frame 42 with "hold": 30,
+            // behind the events the script already has there.
+            int64_t up = frame + HoldOf(e).value_or(1);
+            events_.emplace(up, nlohmann::json{{"frame", up}, {"up", e["press"]}});
         }
         if (e.contains("text")) input.TextInput(e["text"].get<std::string>());
-        if (e.contains("axis"))
+        if (e.contains("axis")) {
             input.SetDeviceAxis(e["axis"].get<std::string>(), e["value"].get<float>());
+            // Without "hold" the value is kept. With it, the return to 0 goes in front of the
+            // events already in that frame, so a value the script sets there wins.
+            if (std::optional<int64_t> hold = HoldOf(e)) {
+                int64_t back = frame + *hold;
+                events_.emplace_hint(
+                    events_.lower_bound(back), back,
+                    nlohmann::json{{"frame", back}, {"axis", e["axis"]}, {"value", 0}});
+            }
+        }
         if (e.contains("touch"))
             input.TouchEvent(e["touch"].get<int>(), *PhaseOf(e["phase"].get<std::string>()),
                              {e["x"].get<float>(), e["y"].get<float>()});
